In our radio groups, moving the focus to an item with an arrow key always makes that item the selected one, even while Ctrl is held. A keyboard user therefore cannot look through the items without changing the selection, and the radio box reports each step as a new choice. When Ctrl is held, our arrow-key support should leave the selection alone and let only the focus move. Ctrl+Space should then select the focused item, so that the user can pick it without releasing Ctrl. Arrow keys without Ctrl must keep selecting as they do now.

The selection is made in selectFocusedRadio, an emission hook on the "grab-focus" signal of GtkWidget. It takes the event being handled, and if that event is a GDK_KEY_PRESS whose keyval passes isArrowKey, it calls gtk_toggle_button_set_active on the radio item that is about to take the focus. The event type and the keyval are all it reads from the event, so the modifier state never enters the decision. That is the cause: Ctrl with an arrow key and the arrow key alone look the same to the hook.

This matters because of what the comment above the hook says: the radio box hears of the change as of a click and reports the new selection. If a dialog reacts to that report, for example by reloading a preview, each item the user passes triggers the reaction. Ctrl with an arrow key is the usual way in lists to move the focus without the selection, so it is the natural combination to give this meaning here.

Leaving the selection alone is only half of the feature, because the user also needs a way to pick the item reached. Space on its own should already do that through the toolkit. With Ctrl still down, the toolkit probably ignores Space, since its binding for Space has no modifier. I therefore make Ctrl+Space select the focused item, which matches how lists behave.

Ctrl+Space moves no focus, so the "grab-focus" hook never runs for it. The press has to be watched on "key-press-event", which GtkWidget also defines and which reaches the focused widget. The work in the hook is otherwise the same: find the radio item, read the current event, decide by the key and activate the item. I keep one hook body and make the key test a template parameter, so that selectFocusedRadio<isSelectingArrow> serves the first signal and selectFocusedRadio<isCtrlSpace> the second.

Installing one identical hook on both signals would be shorter, but it would be wrong. Suppose the user has moved to an unselected item with Ctrl and then presses a plain arrow key. The key press arrives at the item that still has the focus, so a shared test would select that item first and the next one afterwards, and the radio box would report two changes. With separate tests, the key-press hook reacts to Ctrl+Space alone, and the arrow key counts only when the focus is requested. Handing the test over through the hook's gpointer argument would need a cast from a function pointer to void*, which the template avoids.

Two inputs show the difference. For GDK_KEY_KP_Right with GDK_CONTROL_MASK in the state, byArrow is true today and the item taking the focus is activated; with the new test, ctrl is true, isSelectingArrow returns false and the hook does not activate it. For GDK_KEY_KP_Right with an empty state, both versions activate the item. For GDK_KEY_space with GDK_CONTROL_MASK, the present code does nothing because no focus is requested and its hook does not run, whereas the key-press hook activates the focused radio item.

Only the Ctrl bit is tested, so Num Lock or Caps Lock in the state does not disturb the result, and Shift with an arrow key selects as before. I start state at zero, so an event that carries no modifier state counts as one without Ctrl. Both GDK_KEY_space and GDK_KEY_KP_Space are accepted, in line with the keypad arrows that isArrowKey already knows. The hook still returns TRUE in every case, so it stays installed and does not stop the key from reaching its normal handlers.

The installation needs the same lookup and the same check for a zero signal id twice, so I move them into a small static member, addHook. Both calls stay between g_type_class_ref and g_type_class_unref, because the widget class must exist when a signal is looked up. InstallRadioArrowKeys keeps its signature, and Startup.cpp calls it as before. The comments that speak of a single hook and of any arrow key have to be corrected too.

One limit has to be checked on a running dialog: where the toolkit's own radio button code selects an item while moving the focus, this hook cannot prevent it. A test should focus the selected item of a radio box, press Ctrl+Down, and expect the focus on the next item with no selection event. Ctrl+Space should then give exactly one event for that item. A further Ctrl+Down and then a plain Down should give one event, for the item that the plain Down reaches, which also guards against the double selection described above.

@@ -22,11 +22,28 @@
     }
 }
 
-// Runs for every widget about to take the focus: a radio item that takes it
-// from an arrow key (the event being handled) becomes the selected one.  The
+// An arrow key takes the selection along, unless Ctrl is held: then only the
+// focus moves.
+bool isSelectingArrow(guint keyval, bool ctrl)
+{
+    return !ctrl && isArrowKey(keyval);
+}
+
+// Selects the item that Ctrl and the arrow keys have led to, with Ctrl still
+// held.  Space alone is left to the toolkit.
+bool isCtrlSpace(guint keyval, bool ctrl)
+{
+    return ctrl && (keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space);
+}
+
+// Runs for every widget about to take the focus (with isSelectingArrow) and
+// for every widget given a key press (with isCtrlSpace): a radio item becomes
+// the selected one if the key of the event being handled passes the test.  The
 // radio box hears of it as of a click and reports the new selection.  The
 // focus request, not the focus change, is watched: a window that is not the
-// active one moves its focus without telling the widgets.
+// active one moves its focus without telling the widgets.  Each signal has its
+// own test, as an arrow key must not select the item it is about to leave.
+template <bool (*selects)(guint keyval, bool ctrl)>
 gboolean selectFocusedRadio(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
     if (count == 0)
@@ -41,16 +58,19 @@
     if (current == nullptr)
         return TRUE;
     guint keyval = 0;
-    const bool byArrow = gdk_event_get_event_type(current) == GDK_KEY_PRESS && gdk_event_get_keyval(current, &keyval)
-                         && isArrowKey(keyval);
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_event_get_state(current, &state);
+    const bool ctrl = (state & GDK_CONTROL_MASK) != 0;
+    const bool byKey = gdk_event_get_event_type(current) == GDK_KEY_PRESS && gdk_event_get_keyval(current, &keyval)
+                       && selects(keyval, ctrl);
     gdk_event_free(current);
-    if (byArrow)
+    if (byKey)
         gtk_toggle_button_set_active(radio, TRUE);
     return TRUE;  // stay installed
 }
 
-// Puts the hook in place at the first event once the toolkit is up (its
-// widget classes must exist for the signal to be looked up).
+// Puts the hooks in place at the first event once the toolkit is up (its
+// widget classes must exist for the signals to be looked up).
 class RadioArrowKeysFilter : public wxEventFilter {
 public:
     int FilterEvent(wxEvent&) override
@@ -58,15 +78,21 @@
         if (!m_installed && gdk_display_get_default() != nullptr) {
             m_installed = true;
             gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
-            const guint signal = g_signal_lookup("grab-focus", GTK_TYPE_WIDGET);
-            if (signal != 0)
-                g_signal_add_emission_hook(signal, 0, selectFocusedRadio, nullptr, nullptr);
+            addHook("grab-focus", selectFocusedRadio<isSelectingArrow>);
+            addHook("key-press-event", selectFocusedRadio<isCtrlSpace>);
             g_type_class_unref(widgetClass);
         }
         return Event_Skip;
     }
 
 private:
+    static void addHook(const char* name, GSignalEmissionHook hook)
+    {
+        const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
+        if (signal != 0)
+            g_signal_add_emission_hook(signal, 0, hook, nullptr, nullptr);
+    }
+
     bool m_installed = false;
 };
 
